A script can only wait for the login to be connected or disconnected. Nothing holds it until the device login shows its code, until the player's picture is there, or until a login has failed, so such scripts must guess a number of frames or seconds. Let `wait-login` also accept `code`, `picture` and `failed`, with the same optional SECONDS. When a wait for `code` or `failed` sees a login under way end in some other state, it should fail at once and say what the login shows. Waits for `connected` and `disconnected` must behave as they do today.

The `wait-login` command exists because a login moves on its own schedule: it depends on a server and, for the device login, on a person confirming on another device. A count of frames is a poor way to wait for that. Yet the command knows two targets only. `WaitLogin` stores the target as a bool called `connected`, `ParseWait` refuses any first argument other than `connected` and `disconnected`, and `Reached` takes that bool and answers one of two questions.

The states in between are the ones a script of the login screen cares about most. `DeviceLoginProvider` goes through `Requesting` and `Waiting` before it reaches `LoggedIn` or `Failed`, and the code for the player belongs to `Waiting`. A script that wants a screenshot of the panel with the code has nothing to hold on to. The same is true of the player's picture, which downloads separately from the login, and of a login that is meant to fail.

Take `wait-login code 10`. Under the present lines, `validate` returns "expected connected or disconnected, got 'code'", and since arguments are checked at Load, the script never starts. Under the new lines the same text parses to the code target with a limit of 10 seconds, and the script is held until the provider is in `Waiting` with a `userCode` that is not empty.

A bool cannot carry five targets, so I replace it with a pointer into a small constant table. Each row holds the word a script writes, a `State` value, and the words that open the error when the wait ends without that state. The last column is needed because the present error is built as "still not " plus the name, and "still not code" or "still not picture" reads badly. With the table, `connected` and `disconnected` keep their exact wording, and the others get "still no code", "still no picture" and "still not failed".

I considered accepting every phase name of the provider as a target. That would offer `requesting`, which can pass between two polls and so makes an unreliable thing to wait for, and `waiting`, which names the provider's situation and not what a script needs. `code` says what the script gets. For `picture` and `failed` I reuse words that the "social" dump entry already uses, so a script and its dump speak alike.

`Reached` becomes a switch over `State`. The first two cases keep their present conditions: connected needs a login and a non-empty user id, and disconnected needs no login. With no `PlayerFacebook` object, the present code returns true only for the disconnected target, and the new line does the same, so the three new targets stay unreached there. `picture` asks for the connected condition as well as a picture, so that a picture alone, without a login, does not satisfy it.

The limit alone would serve the new targets badly in one common case. Suppose a script waits for `code` with the default limit, and the request for the code is refused after one second. The code will not come from that login any more, but the clock would hold the script for the remaining 29 seconds. The opposite case matters too: a wait for `failed` is pointless once the login has succeeded.

The simple rule, failing whenever the phase is `Failed`, is wrong. A script may tap the login button and go straight into `wait-login code` while the phase still shows the failure of an earlier login, because the new one has not started yet. The wait must therefore tell an old end from a new one. I give `WaitLogin` a `sawProgress` flag, which is set when a poll finds `InProgress()` true. Only after that does a login that is no longer in progress count as ended.

With that rule, a wait for `code` that sees `Requesting` and then `Failed` ends on that poll with "still no code when the login ended (login: failed, ...)", where the dots stand for the provider's own sentence. If it saw `Requesting` and then `Idle`, the text ends in "(login: idle)". A wait for `failed` that sees `Waiting` and then `LoggedIn` reports "still not failed when the login ended (login: connected)". If no login ever starts, the flag stays false and the limit decides, as it does for the other targets.

I do not apply the early end to `connected`, `disconnected` or `picture`. Today a wait for `connected` survives a failed attempt and passes if a later one succeeds within the limit. A script may rely on that, and ending such a wait early would change a result nobody asks to change. So `wait-login connected` with a login stuck in `Waiting` and no error still gives "still not connected after 30 s (login: waiting)", both before and after.

The order inside `done` matters. The target is tested first, so a state that arrives on the same poll as the timeout still passes. This also means that a wait for `failed` never takes the failure it wants for a missed end, because `Reached` has already returned true. The check for an ended login comes next and runs on every poll that has not reached the target, since it is also what records the progress. The clock comes last.

There is one `g_wait` slot, and `run` parses straight into it without resetting the rest. The new flag therefore has to be cleared in `run` next to the start time. Otherwise a second wait would inherit the progress seen by the first, and could fail on its first poll because of a login that ended before it began. `validate` parses into a local, so checking a script leaves the flag alone.

The error for an unknown word must mention the new targets. I keep its present text in full and add a parenthesis after it, so `wait-login soon` gives "expected connected or disconnected, got 'soon' (also accepted: code, picture, failed)". Anything that looks for the present message still finds it. The usage string and the comment at the top list all five words. The usage string and the error are separate texts from the table, so the table's comment says to keep them in step.

Tests should pin down that all five words load and that an unknown one is refused with the longer message. With a provider driven by hand, they should show that `code` passes in `Waiting`, that it fails early after `Requesting` turns into `Failed`, and that a `Failed` phase already present at the start does not end the wait. Two waits in a row should prove that the flag is cleared. A wait for `connected` across a failed and then a successful login should still pass, which guards today's behaviour.

@@ -1,9 +1,13 @@
 // The social layer's part of scripted play:
 //
-//   wait-login connected|disconnected [SECONDS]
+//   wait-login connected|disconnected|code|picture|failed [SECONDS]
 //       holds the script until the player is connected (logged in, with the
-//       name fetched) or not, for at most SECONDS of real time (default 30;
-//       1 to 600); fails after that, naming what the login shows
+//       name fetched) or not, until the device login shows its code, until
+//       the connected player's picture is there, or until the device login
+//       has failed, for at most SECONDS of real time (default 30; 1 to 600);
+//       fails after that, naming what the login shows. A wait for code or
+//       failed also fails as soon as a login it saw on its way ends in
+//       another state
 //
 // and the dump entry "social": {"connected", "userName", "userId",
 // "picture" (whether the player's picture is there), "login" (the device
@@ -28,13 +32,32 @@
 // lets Register and Unregister decide whether there is something to remove.
 int g_dumpProvider = -1;
 
+enum class State { Connected, Disconnected, Code, Picture, Failed };
+
+struct WaitTarget {
+  const char* name;  // the word a script writes
+  State state;
+  const char* missing;  // opens the error of a wait that ended without it
+};
+// Every state a script can wait for. The command's usage and the error for an unknown word list the
+// names as well, so a new row belongs there too.
+constexpr WaitTarget kTargets[] = {
+    {"connected", State::Connected, "still not connected"},
+    {"disconnected", State::Disconnected, "still not disconnected"},
+    {"code", State::Code, "still no code"},
+    {"picture", State::Picture, "still no picture"},
+    {"failed", State::Failed, "still not failed"},
+};
+
 struct WaitLogin {
-  bool connected = true;
+  const WaitTarget* target = &kTargets[0];
   double seconds = 30;
   std::chrono::steady_clock::time_point start;
-};
-// The wait in progress, filled by the command's run step and read by its done step on later polls.
-// There is one slot, so a second run replaces the first wait's target, limit and start time.
+  // A poll of this wait has found a device login on its way (see Missed).
+  bool sawProgress = false;
+};
+// The wait in progress, filled by the command's run step and read by its done step on later polls,
+// which also keeps sawProgress. There is one slot, so a second run replaces the whole first wait.
 WaitLogin g_wait;
 
 const char* PhaseName(DeviceLoginProvider::Phase phase) {
@@ -48,15 +71,23 @@
   return "idle";
 }
 
+const WaitTarget* FindTarget(const std::string& name) {
+  for (const WaitTarget& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // Reads args[0] without a size check, so it relies on the command's minimum of one argument. On
 // failure out may be partly written: a bad SECONDS leaves the new target with the default limit of
 // 30.
 bool ParseWait(const std::vector<std::string>& args, WaitLogin& out, std::string& error) {
-  if (args[0] != "connected" && args[0] != "disconnected") {
-    error = "expected connected or disconnected, got '" + zw::log::Excerpt(args[0]) + "'";
+  const WaitTarget* target = FindTarget(args[0]);
+  if (!target) {
+    error = "expected connected or disconnected, got '" + zw::log::Excerpt(args[0]) +
+            "' (also accepted: code, picture, failed)";
     return false;
   }
-  out.connected = args[0] == "connected";
+  out.target = target;
   out.seconds = 30;
   if (args.size() > 1) {
     char* end = nullptr;
@@ -74,12 +105,42 @@
   return true;
 }
 
-bool Reached(bool connected) {
+// The device login, or nullptr when there is no player object or no such provider.
+DeviceLoginProvider* DeviceLogin() {
   PlayerFacebook* fb = PlayerFacebook::Instance();
-  if (!fb) return !connected;
-  // Being logged in with an empty user id satisfies neither target: the id has not arrived, so it
-  // is not yet connected, and the login exists, so it is not disconnected.
-  return connected ? fb->IsLoggedIn() && !fb->UserId().empty() : !fb->IsLoggedIn();
+  return fb ? fb->DeviceProvider() : nullptr;
+}
+
+bool Reached(State state) {
+  PlayerFacebook* fb = PlayerFacebook::Instance();
+  if (!fb) return state == State::Disconnected;
+  // Being logged in with an empty user id is neither connected nor disconnected: the id has not
+  // arrived, so it is not yet connected, and the login exists, so it is not disconnected.
+  const bool connected = fb->IsLoggedIn() && !fb->UserId().empty();
+  const DeviceLoginProvider* d = DeviceLogin();
+  switch (state) {
+    case State::Connected: return connected;
+    case State::Disconnected: return !fb->IsLoggedIn();
+    case State::Code: return d && d->phase() == DeviceLoginProvider::Phase::Waiting && !d->userCode().empty();
+    case State::Picture: return connected && fb->UserPicture() != nullptr;
+    case State::Failed: return d && d->phase() == DeviceLoginProvider::Phase::Failed;
+  }
+  return false;
+}
+
+// Called on each poll that has not reached the target. True when a login that this wait saw on its
+// way is over, so that its code or its failure will not come any more. An end that was there before
+// any progress does not count: it may be an earlier login's, with the next one about to start. The
+// other targets keep to their time limit, as a later login may still bring them.
+bool Missed(WaitLogin& wait) {
+  if (wait.target->state != State::Code && wait.target->state != State::Failed) return false;
+  const DeviceLoginProvider* d = DeviceLogin();
+  if (!d) return false;
+  if (d->InProgress()) {
+    wait.sawProgress = true;
+    return false;
+  }
+  return wait.sawProgress;
 }
 
 void Dump(nlohmann::json& out) {
@@ -103,7 +164,7 @@
 
 void Register() {
   zw::ScriptCommandDef wait;
-  wait.usage = "wait-login connected|disconnected [SECONDS]";
+  wait.usage = "wait-login connected|disconnected|code|picture|failed [SECONDS]";
   wait.minArgs = 1;
   wait.maxArgs = 2;
   wait.validate = [](const std::vector<std::string>& args) {
@@ -118,19 +179,21 @@
     std::string error;
     ParseWait(args, g_wait, error);
     g_wait.start = std::chrono::steady_clock::now();
+    g_wait.sawProgress = false;
     return error;
   };
   wait.done = [](std::string& error) {
     // The state is tested before the clock, so a login that arrives on the same poll as the
     // timeout still passes. A false result with an empty error means keep waiting.
-    if (Reached(g_wait.connected)) return true;
+    if (Reached(g_wait.target->state)) return true;
+    const bool missed = Missed(g_wait);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_wait.start).count();
-    if (waited > g_wait.seconds) {
-      PlayerFacebook* fb = PlayerFacebook::Instance();
-      DeviceLoginProvider* d = fb ? fb->DeviceProvider() : nullptr;
-      error = std::string("still not ") + (g_wait.connected ? "connected" : "disconnected") + " after " +
-              std::to_string(static_cast<int>(g_wait.seconds)) + " s (login: " +
-              (d ? PhaseName(d->phase()) : "none") + (d && !d->error().empty() ? ", " + d->error() : "") + ")";
+    if (missed || waited > g_wait.seconds) {
+      const DeviceLoginProvider* d = DeviceLogin();
+      const std::string when = missed ? std::string(" when the login ended")
+                                      : " after " + std::to_string(static_cast<int>(g_wait.seconds)) + " s";
+      error = g_wait.target->missing + when + " (login: " + (d ? PhaseName(d->phase()) : "none") +
+              (d && !d->error().empty() ? ", " + d->error() : "") + ")";
     }
     return false;
   };
